Several SpectrogramView tests would still pass if the view were broken. The data range check expects black from a part of the file that is silent with or without the data range, and the playhead check hides a playhead that was never shown. Other documented behaviour is not checked here: the message shown in place of a picture, hover callbacks, where the playhead, marker and hover line are painted, the rows of grid lines, and ranges without length. Extend the tests so that regressions in these areas fail, without changing the view or loosening any existing check.

The weakest check in this file is the one for the data range. The spectrogram there has 100 columns, silent below column 50 and loud from it. The test sets a data range of 0 to 0.5, shows 0 to 0.25 and expects black at x = 100. The view is 206 pixels wide with a 3 pixel margin on each side, so x = 100 stands at 0.485 of the drawing width, which is about 0.121 of the file. With the data range applied, that is column 24. If the view ignored the data range, it would be column 12. Both columns are silent, so the check cannot tell a working data range from an ignored one.

The comment above that check is also wrong. It speaks of a spectrogram covering 0.5 to 1 and of a loud view, while the code sets 0 to 0.5 and looks at silence. Whoever reads it to learn what the data range means gets a description of a different case.

The fix is to choose parts of the file where the two interpretations disagree. With the data range still at 0 to 0.5, showing 0.25 to 0.5 puts x = 100 at about 0.371 of the file. That is column 74 with the data range and column 37 without it, so white is only possible when the range is applied. The opposite case is a data range of 0.5 to 1 showing 0.5 to 0.75. There x = 100 is at about 0.621 of the file, which is column 24 with the data range and column 62 without it, so black is the telling colour.

I keep the fractions to halves and quarters deliberately. They are exact in binary, and the 0.25 to 0.5 case selects the same half of the image as the existing 0.5 to 1 case over the full range. I can therefore reuse the sample points 5, 100 and 200 on row 80, which the test already trusts to be free of grid lines and labels. Fractions such as 0.2 and 0.6 would add rounding at the column boundary for no benefit.

A data range can also cover only part of what is shown. An entirely loud spectrogram over 0.5 to 1 should fill the right half of a full view and leave the left half without any white. I assert only that the left side is not white, because the background colour belongs to the palette and this test should not fix it. Showing 0 to 0.25 then moves the data out of view completely, and the middle must not be white either.

Both range setters promise an end of at least start + 1e-9. That promise guards the divisions that scaling probably does, and it is cheap to pin down through the getters. I use an equal pair for the visible range and a reversed pair for the data range. EXPECT_DOUBLE_EQ is strict enough here, since its tolerance near 0.5 is far smaller than 1e-9. I do not paint a collapsed range, because what it should look like is not specified.

The playhead check has the same kind of flaw as the data range check. A fresh view already has its playhead at -1, so setPlayheadPosition (-5.0) followed by an expectation of -1 passes even if the setter does nothing. Setting 0.4 first, and checking it, makes the later -1 evidence of hiding. The hover check is one-sided in a similar way: it shows that a move of 0.00005 is ignored, but not that a larger one is accepted. A move to 0.301 is well above the 1e-4 threshold and must be stored, and a negative value must then hide it.

The mouse part covers seek, context menu and wheel, but not onHover. I add a pointer move at x = 53, which must report 0.5 in the 106 pixel view, and a leave, which must report -1. Callback positions are fractions from 0 to 1 of the drawing width, so moves inside the 3 pixel margins matter too. At x = 1 the raw quotient is -0.02 and at x = 105 it is 1.02, and the callback must report 0 and 1. I do not test dragging, because the header does not say what a drag reports.

Stored positions say nothing about what reaches the screen. For that I compare the painted view with a plain one and find the span of columns that differ. At width 206 a position of 0.25 belongs at x = 53 and 0.75 at x = 153, and the changed span has to reach that x. Setting -1 must bring back the plain picture. The same loop serves the playhead, the marker and the hover line, since the three setters have the same signature.

I considered checking the exact colour of each line instead, but that would tie the test to palette choices and to how a line is antialiased. A line centred on x = 53 may touch pixel 52 as well as 53, so the span may start before x but must reach it. The hover time label does not interfere, because it is drawn only while the mouse is over the view, which is not the case for a component painted off screen.

The busy test currently looks only at one pixel that must not be white. getMessageText gives a more direct statement: it must have text while the view is busy and be empty once a spectrogram is shown again. I leave the busy wording open. For a cleared view the contract is precise, so I expect the given reason word for word, and "No file selected" when clear is called without one. A picture between those two calls shows that the first reason does not linger. The same cleared view should report 0 for both axis ends and have no grid frequencies or lines.

The colour test covers only the two ends of the scale, so a view that painted everything either black or white would pass it. A value of -45 dB lies halfway between the -90 dB floor and 0 dB and must be neither. I also pin the ends of colourForLevel directly. I do not compare the middle pixel with colourForLevel (0.5f), because the image may quantise its levels, and that would be a guess. The file's opening comment calls the mapping grey, but the header describes a palette ramp with quiet and loud colours, so I correct that wording.

For grid lines, the present test counts them and checks their labels, but never looks at y. I add that each line carries one of the reported grid frequencies, stands within the view's height, and that a higher frequency stands on a smaller y. Comparing pairs by frequency avoids depending on the order in which the lines come back. Even at 20 pixels the three decades are several rows apart, so a strict comparison is safe.

All of this stays within the test file and uses the public interface of the view plus the helpers it already has. Every existing expectation remains, and only the misleading data range comment and the opening description are reworded. What the new cases should pin down is documented behaviour, so where the header leaves something open, such as the background colour or the busy text, I assert only the part that it does settle.

@@ -1,9 +1,10 @@
 /*
- * Tests the spectrogram view: how dB values map to grey from black at the floor to white at full
- * scale, the logarithmic frequency axis from 30 Hz to Nyquist with decade grid lines, the visible
- * and data ranges, image size limits, busy and empty states, clamping of positions, mouse
- * callbacks and label placement on short views. makeSpectrogram fills values column by column
- * (index column * bins + bin), so each test can shape its data by time column or by frequency bin.
+ * Tests the spectrogram view: how dB values map to colours from black at the floor to white at
+ * full scale, the logarithmic frequency axis from 30 Hz to Nyquist with decade grid lines, the
+ * visible and data ranges, image size limits, busy and empty states with their messages, clamping
+ * and painting of positions, mouse callbacks, and grid rows and label placement on short views.
+ * makeSpectrogram fills values column by column (index column * bins + bin), so each test can
+ * shape its data by time column or by frequency bin.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/SpectrogramView.h"
@@ -31,6 +32,21 @@
     return s;
 }
 
+/** The columns from the first to the last one in which two pictures of the same size differ;
+    empty when the pictures are equal. */
+juce::Range<int> changedColumns (const juce::Image& before, const juce::Image& after)
+{
+    int first = before.getWidth(), last = -1;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+            {
+                first = juce::jmin (first, x);
+                last = juce::jmax (last, x);
+            }
+    return last < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
 TEST (SpectrogramView, FloorIsBlackAndFullScaleWhite)
 {
     SpectrogramView view;
@@ -46,6 +62,13 @@
     // is clipped rather than wrapped.
     EXPECT_EQ (view.getImage().getPixelAt (60, 40), juce::Colour (0xffffffff));
     EXPECT_EQ (view.getImage().getPixelAt (0, 0), juce::Colour (0xffffffff));
+
+    // Halfway between the floor and 0 dB the colour is one of the ramp's own, not one of its ends.
+    view.setSpectrogram (makeSpectrogram (16, 1024, 48000.0, [] (int, int) { return -45.0f; }));
+    EXPECT_NE (view.getImage().getPixelAt (60, 40), juce::Colour (0xff000000));
+    EXPECT_NE (view.getImage().getPixelAt (60, 40), juce::Colour (0xffffffff));
+    EXPECT_EQ (SpectrogramView::colourForLevel (0.0f), juce::Colour (0xff000000));
+    EXPECT_EQ (SpectrogramView::colourForLevel (1.0f), juce::Colour (0xffffffff));
 }
 
 TEST (SpectrogramView, FrequencyAxisRunsFromThirtyHertzToNyquist)
@@ -91,11 +114,55 @@
     for (const auto x : { 5, 100, 200 })
         EXPECT_EQ (image.getPixelAt (x, 80), juce::Colour (0xffffffff)) << x;
 
-    // The data range moves the image: with the spectrogram covering 0.5..1 the whole view is loud
-    // when it shows that part, and the first quarter of a 0..1 view shows nothing of it.
+    // The data range moves the image: with the spectrogram covering 0..0.5 of the file, its silent
+    // half lies at 0..0.25 and its loud half at 0.25..0.5.
     view.setDataRange (0.0, 0.5);
     view.setVisibleRange (0.0, 0.25);
     EXPECT_EQ (testing::paintToImage (view).getPixelAt (100, 80), juce::Colour (0xff000000));
+
+    // If the data range were ignored, this part would show columns 25 to 49, which are silent.
+    view.setVisibleRange (0.25, 0.5);
+    const auto loudHalf = testing::paintToImage (view);
+    for (const auto x : { 5, 100, 200 })
+        EXPECT_EQ (loudHalf.getPixelAt (x, 80), juce::Colour (0xffffffff)) << x;
+
+    // And this one would show columns 50 to 74, which are loud.
+    view.setDataRange (0.5, 1.0);
+    view.setVisibleRange (0.5, 0.75);
+    EXPECT_EQ (testing::paintToImage (view).getPixelAt (100, 80), juce::Colour (0xff000000));
+}
+
+TEST (SpectrogramView, NothingIsShownOutsideTheDataRange)
+{
+    SpectrogramView view;
+    view.setSize (206, 106);
+    view.setSpectrogram (makeSpectrogram (100, 512, 48000.0, [] (int, int) { return 0.0f; }));
+
+    // The loud spectrogram covers the second half of the file, so the image starts at x = 103.
+    view.setDataRange (0.5, 1.0);
+    view.setVisibleRange (0.0, 1.0);
+    const auto whole = testing::paintToImage (view);
+    for (const auto x : { 50, 90 })
+        EXPECT_NE (whole.getPixelAt (x, 80), juce::Colour (0xffffffff)) << x;
+    for (const auto x : { 120, 150, 200 })
+        EXPECT_EQ (whole.getPixelAt (x, 80), juce::Colour (0xffffffff)) << x;
+
+    // The first quarter of the file has no data at all.
+    view.setVisibleRange (0.0, 0.25);
+    EXPECT_NE (testing::paintToImage (view).getPixelAt (100, 80), juce::Colour (0xffffffff));
+}
+
+TEST (SpectrogramView, RangesAlwaysHaveALength)
+{
+    SpectrogramView view;
+
+    // An equal or a reversed pair keeps its start, and the end is moved just behind it.
+    view.setVisibleRange (0.5, 0.5);
+    EXPECT_EQ (view.getVisibleRange().getStart(), 0.5);
+    EXPECT_DOUBLE_EQ (view.getVisibleRange().getEnd(), 0.5 + 1e-9);
+    view.setDataRange (0.75, 0.25);
+    EXPECT_EQ (view.getDataRange().getStart(), 0.75);
+    EXPECT_DOUBLE_EQ (view.getDataRange().getEnd(), 0.75 + 1e-9);
 }
 
 TEST (SpectrogramView, ImageIsAtMost2000By600AndSafeAtOnePixelHigh)
@@ -126,6 +193,7 @@
     view.setSpectrogram (makeSpectrogram (10, 256, 48000.0, [] (int, int) { return 0.0f; }));
     view.setBusy (true);
     EXPECT_TRUE (view.getImage().isValid());
+    EXPECT_TRUE (view.getMessageText().isNotEmpty());
 
     // Busy hides the image even though one exists: nothing white is painted.
     const auto busy = testing::paintToImage (view);
@@ -135,6 +203,7 @@
     // Passing a spectrogram in, even the current one, clears the busy state.
     view.setSpectrogram (view.getSpectrogram());
     EXPECT_FALSE (view.isBusy());
+    EXPECT_TRUE (view.getMessageText().isEmpty());
 
     view.clear();
     EXPECT_TRUE (view.getImage().isNull());
@@ -143,11 +212,35 @@
     EXPECT_TRUE (view.getSpectrogram().values.empty());
 }
 
+TEST (SpectrogramView, ClearedViewSaysWhyAndHasNoAxis)
+{
+    SpectrogramView view;
+    view.setSize (200, 60);
+    view.clear ("The file cannot be read.");
+    EXPECT_EQ (view.getMessageText(), juce::String ("The file cannot be read."));
+
+    view.setSpectrogram (makeSpectrogram (10, 1024, 48000.0, [] (int, int) { return 0.0f; }));
+    EXPECT_TRUE (view.getMessageText().isEmpty());
+
+    // The earlier reason does not come back when none is given.
+    view.clear();
+    EXPECT_EQ (view.getMessageText(), juce::String ("No file selected"));
+
+    // The axis goes with the image.
+    EXPECT_EQ (view.getLowestFrequency(), 0.0);
+    EXPECT_EQ (view.getTopFrequency(), 0.0);
+    EXPECT_TRUE (view.getGridFrequencies().isEmpty());
+    EXPECT_TRUE (view.getGridLines().empty());
+}
+
 TEST (SpectrogramView, PositionsAndMouse)
 {
     SpectrogramView view;
     view.setSize (106, 50);
 
+    // A new view has no playhead, so one is shown first for the negative position to hide.
+    view.setPlayheadPosition (0.4);
+    EXPECT_EQ (view.getPlayheadPosition(), 0.4);
     view.setPlayheadPosition (-5.0);
     // Out-of-range positions are clamped to -1 (not shown) and to 1.
     EXPECT_EQ (view.getPlayheadPosition(), -1.0);
@@ -157,8 +250,14 @@
     view.setHoverPosition (0.30005);
     // A hover move of 0.00005 is ignored, so the stored value stays 0.3.
     EXPECT_EQ (view.getHoverPosition(), 0.3);
-
-    double seek = -2.0, menu = -2.0, wheelPosition = -2.0;
+    // A move of 0.001 is large enough to be taken.
+    view.setHoverPosition (0.301);
+    EXPECT_EQ (view.getHoverPosition(), 0.301);
+    view.setHoverPosition (-0.5);
+    EXPECT_EQ (view.getHoverPosition(), -1.0);
+
+    double seek = -2.0, menu = -2.0, wheelPosition = -2.0, hover = -2.0;
+    view.onHover = [&] (double p) { hover = p; };
     float wheelDelta = 0.0f;
     view.onSeek = [&] (double p) { seek = p; };
     view.onContextMenu = [&] (double p) { menu = p; };
@@ -180,6 +279,47 @@
     EXPECT_DOUBLE_EQ (menu, 0.0);
     EXPECT_EQ (wheelDelta, 0.5f);
     EXPECT_DOUBLE_EQ (wheelPosition, 1.0);
+
+    // The pointer reports its position as it moves, held at 0 and 1 in the 3 px margins.
+    view.mouseMove (testing::mouseEventAt (view, { 53.0f, 10.0f }, {}));
+    EXPECT_DOUBLE_EQ (hover, 0.5);
+    view.mouseMove (testing::mouseEventAt (view, { 1.0f, 10.0f }, {}));
+    EXPECT_DOUBLE_EQ (hover, 0.0);
+    view.mouseMove (testing::mouseEventAt (view, { 105.0f, 10.0f }, {}));
+    EXPECT_DOUBLE_EQ (hover, 1.0);
+    view.mouseExit (testing::mouseEventAt (view, { 105.0f, 10.0f }, {}));
+    EXPECT_DOUBLE_EQ (hover, -1.0);
+}
+
+TEST (SpectrogramView, PositionsArePaintedWhereTheyStand)
+{
+    SpectrogramView view;
+    view.setSize (206, 106);
+    view.setSpectrogram (makeSpectrogram (10, 512, 48000.0, [] (int, int) { return -90.0f; }));
+    const auto plain = testing::paintToImage (view);
+
+    struct Place
+    {
+        double position;
+        int x;
+    };
+
+    for (const auto setPosition : { &FileRangeView::setPlayheadPosition, &FileRangeView::setMarkerPosition, &FileRangeView::setHoverPosition })
+    {
+        // The drawing width is 200 px from x = 3. A line centred on x may also touch x - 1.
+        for (const auto& [position, x] : { Place { 0.25, 53 }, Place { 0.75, 153 } })
+        {
+            (view.*setPosition) (position);
+            const auto changed = changedColumns (plain, testing::paintToImage (view));
+            EXPECT_FALSE (changed.isEmpty()) << x;
+            EXPECT_LE (changed.getStart(), x);
+            EXPECT_GE (changed.getEnd(), x);
+        }
+
+        // Hiding the position leaves no trace of it.
+        (view.*setPosition) (-1.0);
+        EXPECT_TRUE (changedColumns (plain, testing::paintToImage (view)).isEmpty());
+    }
 }
 
 TEST (SpectrogramView, GridLabelsStayInsideAndApartOnShortViews)
@@ -201,6 +341,17 @@
         view.setSize (300, height);
         const auto lines = view.getGridLines();
         ASSERT_EQ (lines.size(), 3u) << height;
+
+        // Each line stands on a row of the view, and a higher frequency stands further up.
+        for (const auto& line : lines)
+        {
+            EXPECT_TRUE (view.getGridFrequencies().contains (line.frequency)) << height << " " << line.frequency;
+            EXPECT_GE (line.y, 0) << height << " " << line.frequency;
+            EXPECT_LT (line.y, height) << line.frequency;
+            for (const auto& other : lines)
+                if (other.frequency > line.frequency)
+                    EXPECT_LT (other.y, line.y) << height << " " << line.frequency;
+        }
 
         int shown = 0;
         juce::Rectangle<int> below;
